When the check of the troubleshooting page fails, it prints only the bare texts that are missing. It says neither which source file and line a text stands in, nor which part of a text with placeholders the page lacks. Whoever has to add the message must search the sources and compare the sentence piece by piece.

Each reported text should come with its file, its line and the words that the page does not have. A text that stands on several lines should be reported for each line. Which texts count as missing must stay the same.

The check walks the sources, collects the texts that look like messages, and compares them with the troubleshooting page. `missingOf` returns a `QStringList` of texts, and the main test joins them with line ends and expects an empty string. On a failure the reader therefore gets a list of sentences and the advice to add each one to the page or to the list of exceptions. The path is known inside `missingOf`, but it never reaches the output.

The second gap is in how a text is compared. `partsOf` splits it at the placeholders, and the page has to contain every part. `missingOf` notices the first absent part, adds the whole text, and says nothing about which part failed. For a long message with several placeholders, the cause may be a single changed word in one part, and the reader has to find it by eye.

Adding the path alone would be easy, but a line number is what leads straight to the place. The line is not available today, because the functions pass plain strings around and two steps destroy the line count. `literalsIn` replaces every seam between adjacent literals with nothing, including the line ends in it. `codeOf` matches `^\s*` before a comment or an include, and `\s` also matches line ends, so blank lines above a comment vanish together with it.

One alternative is to leave the extraction alone and search the original file for each missing text afterwards. That fails for exactly the texts that need help, because a joined literal does not exist as one string in the source, and an unescaped one has `%0` where the source has an escape sequence. So I carry the line along from the point where the literal is matched.

The carrier is a `std::pair` of text and line, under the alias `Literal`. A struct would need its own comparison operator before the tests could compare it with an expected value, whereas a pair works with `testing::Pair` directly. `literalsIn`, `passedToMessageBoxes` and `sentencesIn` all return a `QList<Literal>`, so both ways of finding a message deliver the same kind of element.

For the seams I want the joined texts to come out exactly as they do now, since any difference could change which texts the main test reports. The removal of `""` therefore stays as it is, and the seam expression still matches the same places. It now captures the blanks between the quotes and puts them back between two `\x1f` characters. The `literal` expression accepts such a joint as one unit inside a literal, and the joint is removed from the captured text. The line ends remain in `source`, so counting them before the match gives the right line.

The character class in `literal` also excludes `\x1f`. Without that, a joint on a single line could be matched in two ways, once as ordinary characters and once as a joint, and a failing match would try every combination. With the exclusion there is only one way. The lookbehind in `seam` guarantees that no backslash stands directly before a joint, so the escape alternative cannot swallow its first character.

For the comments, the leading blanks become `[^\S\n]*`, which is any whitespace except a line end. The comment line is still emptied, but blank lines above it survive. The only difference in the result is additional empty lines, and the extraction is indifferent to those: the seam accepts any whitespace, the call expression lets the dot match everything, and a line end inside a literal was already excluded. I also separate the stripping from the reading of the file, as `withoutComments`, so that a test can pass source text directly.

`passedToMessageBoxes` hands only a piece of the code to `literalsIn`, namely what follows the opening parenthesis. The line count must not restart at 1 there, so the piece comes with the line on which it begins. This matters beyond the printed number. A sentence in a message box is found twice, once through the call and once as a sentence, and the two findings can only be recognised as the same one if both carry the same line.

That leads to the duplicates. At present `missing.contains(text)` keeps one entry per text and file. I compare the finished entry instead, which contains path and line. The double finding of one literal still collapses into one entry, while the same sentence on two different lines now gives two entries. That is intended, because someone who rewords the message has to visit both places.

Take a file `window.cpp` whose second line is `inform("%1 is lost. Wait %2 seconds.");`, and a page that reads "The device is gone. Wait some seconds." Today the result is just `%1 is lost. Wait %2 seconds.`. With the new lines it is `window.cpp:2: the page lacks "is lost. Wait" in this text:`, followed by the sentence on its own line. The part `seconds.` is on the page, so it is not named. I keep the sentence on a separate line because the exceptions are compared with the whole text, so it can be copied unchanged into that list.

The entry is built with the `arg` overload that takes several strings at once. This is important because the texts themselves contain `%1` and `%0`. Chained calls of `arg` would replace placeholders inside a text that had already been inserted, whereas the single call replaces only those of the pattern. The condition for reporting stays the same: at least one part is absent from the page and the text is not among the exceptions.

`missingOf` now receives the code as an argument, and the main test passes `codeOf(path)`. The function then needs no file, so its output can be tested with a made-up page, a made-up list of exceptions and a few lines of source. The path is printed as the directory iterator supplies it. It begins with the project folder, so it should be a full path that an editor can open, provided `sourceDirectory` returns an absolute one.

The existing cases keep their texts and gain line numbers. In the one with the joined literal, `One text` begins on line 1, `A%0B` is on line 2 behind the seam, and `Two` is on line 4 in a second call, which covers both the joint and the offset of a call. Two new cases pin down the rest. One puts a blank line above a comment and expects lines 5 and 7, where the present expression would yield 4 and 6. The other expects the exact entries for a sentence that stands on lines 2 and 4, with a text that is on the page and an exception between them left out.

@@ -3,10 +3,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace orb {
 namespace {
@@ -31,45 +34,60 @@
         .replace(QStringLiteral("\\\""), QStringLiteral("\""));
 }
 
-/// The text literals in a piece of source, adjacent ones joined.
-QStringList literalsIn(QString source)
+/// A text and the line on which it begins.
+using Literal = std::pair<QString, qsizetype>;
+
+/// The text literals in a piece of source that begins on `firstLine`, adjacent ones joined.
+QList<Literal> literalsIn(QString source, qsizetype firstLine = 1)
 {
-    static const QRegularExpression seam(QStringLiteral("(?<!\\\\)\"\\s*\""));
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)+)\""));
-    source.replace(QStringLiteral("\"\""), QString()).replace(seam, QString());
-    QStringList literals;
-    for (auto match = literal.globalMatch(source); match.hasNext();)
-        literals << unescaped(match.next().captured(1));
+    // A seam becomes a joint, which keeps the line ends of the seam so that the lines can be counted.
+    static const QRegularExpression seam(QStringLiteral("(?<!\\\\)\"(\\s*)\""));
+    static const QRegularExpression joint(QStringLiteral("\\x1f\\s*\\x1f"));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n\\x1f]|\\\\.|\\x1f\\s*\\x1f)+)\""));
+    source.replace(QStringLiteral("\"\""), QString()).replace(seam, QStringLiteral("\x1f\\1\x1f"));
+    QList<Literal> literals;
+    for (auto match = literal.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        literals << Literal(unescaped(found.captured(1).remove(joint)),
+                            firstLine + source.left(found.capturedStart()).count(QLatin1Char('\n')));
+    }
     return literals;
 }
 
-/// Without its comments and its includes.
+/// Source without its comments and its includes; every line keeps its number.
+QString withoutComments(QString source)
+{
+    static const QRegularExpression left(QStringLiteral("^[^\\S\\n]*(//|#).*$|(?<!:)//[^\"\\n]*$"),
+                                         QRegularExpression::MultilineOption);
+    return source.remove(left);
+}
+
 QString codeOf(const QString& path)
 {
-    static const QRegularExpression left(QStringLiteral("^\\s*(//|#).*$|(?<!:)//[^\"\\n]*$"),
-                                         QRegularExpression::MultilineOption);
-    return contentOf(path).remove(left);
+    return withoutComments(contentOf(path));
 }
 
 /// What is passed to a message box, up to the end of the statement.
-QStringList passedToMessageBoxes(const QString& code)
+QList<Literal> passedToMessageBoxes(const QString& code)
 {
     static const QRegularExpression call(QStringLiteral("\\b(?:message|inform)\\((.*?);"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QStringList texts;
-    for (auto match = call.globalMatch(code); match.hasNext();)
-        texts << literalsIn(match.next().captured(1));
+    QList<Literal> texts;
+    for (auto match = call.globalMatch(code); match.hasNext();) {
+        const QRegularExpressionMatch passed = match.next();
+        texts << literalsIn(passed.captured(1), code.left(passed.capturedStart(1)).count(QLatin1Char('\n')) + 1);
+    }
     return texts;
 }
 
 /// Texts of two words or more that begin like a sentence, and, if `onlyWhole`, end like one.
-QStringList sentencesIn(const QString& code, bool onlyWhole)
+QList<Literal> sentencesIn(const QString& code, bool onlyWhole)
 {
     static const QRegularExpression begin(QStringLiteral("^[A-Z\"%][^:;{]* "));
     static const QRegularExpression end(QStringLiteral("[.!?]\\s*$"));
-    QStringList texts;
-    for (const QString& literal : literalsIn(code))
-        if (literal.contains(begin) && (!onlyWhole || literal.contains(end)))
+    QList<Literal> texts;
+    for (const Literal& literal : literalsIn(code))
+        if (literal.first.contains(begin) && (!onlyWhole || literal.first.contains(end)))
             texts << literal;
     return texts;
 }
@@ -89,17 +107,23 @@
     return text.split(place).filter(word);
 }
 
-/// All message texts of a file that are not in the page.
-QStringList missingOf(const QString& path, const QString& page, const QStringList& exceptions)
+/// All message texts in the code of a file that are not in the page, each with its place and the parts that the page
+/// lacks. The text has a line of its own, as it would stand among the exceptions.
+QStringList missingOf(const QString& path, const QString& code, const QString& page, const QStringList& exceptions)
 {
-    const QString code = codeOf(path);
-    QStringList texts = passedToMessageBoxes(code);
+    QList<Literal> texts = passedToMessageBoxes(code);
     texts << sentencesIn(code, !filesOfMessages.contains(QFileInfo(path).fileName()));
     QStringList missing;
-    for (const QString& text : texts)
+    for (const auto& [text, line] : texts) {
+        QStringList lacking;
         for (const QString& part : partsOf(text))
-            if (!page.contains(plain(part)) && !exceptions.contains(text) && !missing.contains(text))
-                missing << text;
+            if (!page.contains(plain(part)))
+                lacking << plain(part);
+        const QString entry = QStringLiteral("%1:%2: the page lacks \"%3\" in this text:\n%4")
+                                  .arg(path, QString::number(line), lacking.join(QStringLiteral("\", \"")), text);
+        if (!lacking.isEmpty() && !exceptions.contains(text) && !missing.contains(entry))
+            missing << entry;
+    }
     return missing;
 }
 
@@ -119,7 +143,7 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext())
             if (const QString path = files.next(); !path.contains(elsewhere))
-                missing << missingOf(path, page, exceptions());
+                missing << missingOf(path, codeOf(path), page, exceptions());
     }
     EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "")
         << "\nadd each to docs/troubleshooting.md, or to tests/manual/not_messages.txt if it is no message";
@@ -131,16 +155,41 @@
         QStringLiteral("dialogs_.message(ok ? \"One \"\n    \"text\" : QStringLiteral(\"A\\r\\nB\") + name,\n"
                        "    Icon::None);\ntext(\"other\"); inform(\"Two\");");
     EXPECT_THAT(passedToMessageBoxes(code),
-                testing::ElementsAre(QStringLiteral("One text"), QStringLiteral("A%0B"), QStringLiteral("Two")));
+                testing::ElementsAre(testing::Pair(QStringLiteral("One text"), 1),
+                                     testing::Pair(QStringLiteral("A%0B"), 2), testing::Pair(QStringLiteral("Two"), 4)));
 }
 
 TEST(MessagesTest, ASentenceIsAMessageWithoutACall)
 {
     const QString code =
         QStringLiteral("f(\"%1 is gone.\", \"a tool tip\", \"Is it?\", \"Caption Only\", \"select * from A.\");");
-    EXPECT_THAT(sentencesIn(code, true), testing::ElementsAre(QStringLiteral("%1 is gone."), QStringLiteral("Is it?")));
-    EXPECT_THAT(sentencesIn(code, false), testing::ElementsAre(QStringLiteral("%1 is gone."), QStringLiteral("Is it?"),
-                                                               QStringLiteral("Caption Only")));
+    const auto gone = testing::Pair(QStringLiteral("%1 is gone."), 1);
+    const auto question = testing::Pair(QStringLiteral("Is it?"), 1);
+    EXPECT_THAT(sentencesIn(code, true), testing::ElementsAre(gone, question));
+    EXPECT_THAT(sentencesIn(code, false),
+                testing::ElementsAre(gone, question, testing::Pair(QStringLiteral("Caption Only"), 1)));
+}
+
+TEST(MessagesTest, CommentsLeaveTheLinesTheirNumbers)
+{
+    const QString source = QStringLiteral("#include \"a.h\"\n\n// \"It is quoted.\"\n\nf(\"One is here.\"); // Not read.\n"
+                                          "    /// Nor this.\nf(\"Two are here.\");");
+    EXPECT_THAT(sentencesIn(withoutComments(source), true),
+                testing::ElementsAre(testing::Pair(QStringLiteral("One is here."), 5),
+                                     testing::Pair(QStringLiteral("Two are here."), 7)));
+}
+
+TEST(MessagesTest, AMissingTextIsGivenWithEachPlaceAndWhatThePageLacks)
+{
+    const QString page = QStringLiteral("The device is gone. Wait some seconds.");
+    const QString code =
+        QStringLiteral("inform(\"%1 is gone.\");\ninform(\"%1 is lost. Wait %2 seconds.\");\n"
+                       "inform(\"A tool tip.\");\ninform(\"%1 is lost. Wait %2 seconds.\");");
+    EXPECT_THAT(missingOf(QStringLiteral("window.cpp"), code, page, {QStringLiteral("A tool tip.")}),
+                testing::ElementsAre(QStringLiteral("window.cpp:2: the page lacks \"is lost. Wait\" in this text:\n"
+                                                    "%1 is lost. Wait %2 seconds."),
+                                     QStringLiteral("window.cpp:4: the page lacks \"is lost. Wait\" in this text:\n"
+                                                    "%1 is lost. Wait %2 seconds.")));
 }
 
 } // namespace
